Fill the gaps of wide dashed pens when a metafile asks for an opaque background. Today a dashed, dotted or dash-dotted line wider than one pixel leaves whatever was already on the device context showing between its dashes, although the draw state says the gaps take the background colour. One-pixel dashed lines, hatches and text cells already honour that setting, so one picture can come out inconsistent. Both open lines and the outlines of closed figures should show the background colour between the dashes. Transparent mode, solid pens and null pens must draw as they do now.

The draw state carries `opaqueBackground`, and the painter interface defines it as filling the gaps of dashed pens, hatches and text. `applyBackground` turns that flag into `SetBkMode` and `SetBkColor`, and its comment says that GDI fills all three kinds of gap itself in opaque mode. That comment is too generous, because GDI does not do so for every pen that `MakePen` can return.

`MakePen` has two ways to build a visible pen. When the rounded width is at most 1, it calls `CreatePen` and gets a cosmetic pen. When the width is larger, it adds `PS_GEOMETRIC` and goes through `ExtCreatePen`. The GDI documentation for `SetBkMode` says that the mode affects lines drawn with a pen from `CreatePen` and does not affect lines drawn with a pen from `ExtCreatePen`. So the opaque setting is lost as soon as a dashed pen is wider than one pixel.

Take an open line with style `kPenDash`, width 4, a red pen colour, a white background colour and `opaqueBackground` true, drawn over a blue area. At present the dash value is 1, the width is 4, and the pen becomes a geometric `PS_DASH` pen. `drawPath` makes one `PolyPolyline` call with it. The dashes come out red and the gaps stay blue, although the state asks for white. With width 1 the same line goes through `CreatePen`, and GDI paints its gaps white.

A closed figure shows the problem in a second way. With a green solid brush and a dash-dot pen 6 pixels wide, the single `PolyPolygon` call fills the interior and then strokes the outline. In the gaps, the inner half of the outline shows green from the brush, while the outer half shows whatever lay on the context before. Neither half is the background colour.

I could build these pens with `CreatePen` so that the background mode applies to them again. That does not work, because `CreatePen` supports dash styles only for widths of one or less and gives a solid line for wider ones. The dashes themselves would disappear, and so would the end cap and join choices that `MakePen` takes from the style. The geometric pen has to stay, and the painter has to supply the gap colour.

The simplest way to supply it is to stroke the whole figure first with a solid pen in the background colour, and then stroke it again with the dashed pen. The solid stroke must have the same width, end caps and joins as the dashed one, so that the two strokes agree at the line's ends and corners. I therefore derive the gap pen from the `WmfPen` itself: `MakeGapPen` copies it, clears the dash bits, replaces the colour and hands the copy to `MakePen`. The rules for caps and joins then stay in one place. For a style of 0x2201, which means dashed with a flat cap and a miter join, the gap pen's style is 0x2200.

For closed figures the order of the fill matters. The interface wants the figure filled with the brush and then outlined, so the brush belongs to the first pass together with the gap pen. The second pass must use no brush at all. If it filled the interior again, the brush would cover the inner half of the background-coloured outline and the gaps would be half wrong once more. An empty brush object already leads to the stock `NULL_BRUSH`, so the second pass can simply pass one.

With that order, the red line from the first example gives two `PolyPolyline` calls: one 4 pixels wide in solid white, then one with the red dashes. Its gaps come out white over the blue area. The closed example gets its green interior and a solid outline 6 pixels wide in the background colour, and then the dash-dot stroke on top. The gaps show the background colour across the full width of the outline.

Each pass covers the whole figure rather than one ring or one segment at a time. This matters where lines cross or rings touch. If I drew the gap stroke and the dashes ring by ring, the gap stroke of a later ring could paint over the dashes of an earlier one. When all gap strokes come first, no dash is covered by one.

The condition for the extra pass has to match the way `MakePen` picks its pen. Only dash values from `kPenDash` to `kPenDashDotDot` leave gaps; 0 is solid, `kPenNull` draws nothing, and values above that fall back to solid. The width test must use the rounded value as well, since a width of 1.4 gives 1 and stays cosmetic, while 1.5 gives 2 and becomes geometric. I put that test into `IsGeometric` and let `MakePen` call it too, so that the two decisions cannot drift apart. The mask for the low four bits gets a name for the same reason, because three places now rely on it.

Since the figure may be drawn twice, I move the selection of pen and brush and the choice between `PolyPolygon` and `PolyPolyline` into `DrawRings`. It keeps the replacement of a missing pen or brush by the stock null object, which both passes depend on. `SelectedObject` puts the previous object back when `DrawRings` returns. The gap pen passed as a temporary is therefore out of the context before it is deleted at the end of the calling statement.

The other cases keep their single call with the same pen and brush as before. That covers transparent mode, solid and null pens, and dashed pens that round to one pixel. Hatched brushes need no special care either, because GDI fills the space between the hatch lines during the one pass that carries the brush. The additional cost is one more stroke, paid only for an opaque, wide, dashed pen.

No signature changes, so the metafile player needs no adjustment. The visible difference is the point of the work: pictures with such pens now show the background colour where the destination or the brush showed before. A comparison image that contains a wide dashed line in opaque mode would probably need renewing, and that still has to be checked. The comment in `applyBackground` also has to say which gaps GDI fills and which are left to `drawPath`, and the overview at the top of the file should mention it.

A test should draw onto a 32-bit DIB filled with a colour that is neither the pen's nor the background's. For a dashed horizontal line of width 4 in opaque mode, the pixels along its middle should all be either the pen colour or the background colour, and both should occur. With `opaqueBackground` false, the original fill colour must appear in the gaps instead. A closed rectangle with a solid brush should show the background colour on both sides of the outline's centre within a gap, and the brush colour further inside. That last check would catch a second fill in the dashed pass.

@@ -3,7 +3,8 @@
  * turning each call's draw state into a fresh clip, background mode and pen, brush or font. The
  * constructor saves the context's state and the destructor restores it, so every clip, mode and
  * selection a painter leaves behind is undone. Coordinates pass through Px, which rounds and
- * clamps them, and each draw call returns at once when the stop flag reads true.
+ * clamps them, and each draw call returns at once when the stop flag reads true. GDI ignores the
+ * background mode for dashed pens wider than one pixel, so drawPath fills the gaps of those itself.
  */
 #include "win32/show/Win32WmfPainter.h"
 
@@ -29,18 +30,27 @@
     return RECT{Px(r.left), Px(r.top), Px(r.right), Px(r.bottom)};
 }
 
+// The low four bits of a pen style pick the dash style; end cap and join are bits above them.
+constexpr unsigned kDashMask = 0x0F;
+
+// A pen one pixel wide or thinner is a cosmetic pen, which draws dashes but has no end caps or
+// joins; a wider one is a geometric pen, which has both.
+bool IsGeometric(const WmfPen& pen) {
+    // Example: 1.4 rounds to 1 and is cosmetic, 1.5 rounds to 2 and is geometric.
+    return Px(pen.width) > 1;
+}
+
 GdiObject<HPEN> MakePen(const WmfPen& pen) {
-    // The low four bits pick the dash style; a value above the last known dash style falls back to
-    // solid.
-    const unsigned dash = pen.style & 0x0F;
+    // A value above the last known dash style falls back to solid.
+    const unsigned dash = pen.style & kDashMask;
     if (dash == kPenNull)
         return GdiObject<HPEN>(CreatePen(PS_NULL, 0, 0));
     const int width = Px(pen.width);
     DWORD style = dash <= kPenDashDotDot ? dash : PS_SOLID;
-    // A pen one pixel wide or thinner is a cosmetic pen, which draws dashes but has no end caps or
-    // joins.
-    if (width <= 1)
-        return GdiObject<HPEN>(CreatePen(int(style), 1, pen.color)); // cosmetic: dashes too
+    // The background mode works on pens from CreatePen only: GDI fills the gaps of this cosmetic
+    // pen, but not those of the geometric pen below.
+    if (!IsGeometric(pen))
+        return GdiObject<HPEN>(CreatePen(int(style), 1, pen.color));
     style |= PS_GEOMETRIC;
     // When a style sets both bits, square wins over flat and bevel wins over miter; when neither
     // is set, the cap or join is round.
@@ -54,6 +64,23 @@
     return GdiObject<HPEN>(ExtCreatePen(style, DWORD(width), &brush, 0, nullptr));
 }
 
+// Whether the pen leaves gaps that GDI does not fill in opaque mode. Solid and null pens have no
+// gaps, and those of cosmetic pens are filled by GDI.
+bool HasUnfilledGaps(const WmfPen& pen) {
+    const unsigned dash = pen.style & kDashMask;
+    return dash >= kPenDash && dash <= kPenDashDotDot && IsGeometric(pen);
+}
+
+// The pen to stroke with before a dashed one, so that its gaps show the background colour: solid,
+// with the same width, end caps and joins, so that both strokes agree at ends and corners.
+GdiObject<HPEN> MakeGapPen(const WmfPen& pen, WmfColor background) {
+    // Example: style 0x2201 (dashed, flat cap, miter join) becomes 0x2200.
+    WmfPen gap = pen;
+    gap.style = std::uint16_t((pen.style & ~kDashMask) | kPenSolid);
+    gap.color = background;
+    return MakePen(gap);
+}
+
 GdiObject<HBRUSH> MakeBrush(const WmfBrush& brush) {
     // Returns an empty object, for which drawPath selects the stock NULL_BRUSH so the interior is
     // left unfilled.
@@ -65,6 +92,21 @@
     return GdiObject<HBRUSH>(CreateSolidBrush(brush.color));
 }
 
+// Draws all rings in one call: closed ones filled and outlined, open ones only stroked. A missing
+// pen or brush is replaced by the stock null object, so nothing left selected in the context is
+// used.
+void DrawRings(HDC dc, const std::vector<POINT>& points, const std::vector<INT>& counts,
+               bool closed, const GdiObject<HPEN>& pen, const GdiObject<HBRUSH>& brush) {
+    SelectedObject usePen(dc, pen ? HGDIOBJ(pen.get()) : GetStockObject(NULL_PEN));
+    SelectedObject useBrush(dc, brush ? HGDIOBJ(brush.get()) : GetStockObject(NULL_BRUSH));
+    if (closed) {
+        PolyPolygon(dc, points.data(), counts.data(), int(counts.size()));
+    } else {
+        const std::vector<DWORD> lengths(counts.begin(), counts.end());
+        PolyPolyline(dc, points.data(), lengths.data(), DWORD(lengths.size()));
+    }
+}
+
 } // namespace
 
 Win32WmfPainter::Win32WmfPainter(HDC dc, const std::atomic<bool>* stop)
@@ -84,7 +126,8 @@
 }
 
 void Win32WmfPainter::applyBackground(const WmfDrawState& state) {
-    // Gaps of dashed pens, hatches and text cells: GDI fills them itself in opaque mode.
+    // Hatches, text cells and the gaps of cosmetic dashed pens: GDI fills them itself in opaque
+    // mode. The gaps of wider dashed pens are left to drawPath.
     SetBkMode(dc_, state.opaqueBackground ? OPAQUE : TRANSPARENT);
     SetBkColor(dc_, state.backgroundColor);
 }
@@ -110,17 +153,17 @@
     if (counts.empty())
         return;
     const auto pen = MakePen(state.pen);
-    // Only closed shapes get a brush; a missing pen or brush is replaced by the stock null object,
-    // so nothing left selected in the context is used.
+    // Only closed shapes get a brush.
     const auto brush = closed ? MakeBrush(state.brush) : GdiObject<HBRUSH>();
-    SelectedObject usePen(dc_, pen ? HGDIOBJ(pen.get()) : GetStockObject(NULL_PEN));
-    SelectedObject useBrush(dc_, brush ? HGDIOBJ(brush.get()) : GetStockObject(NULL_BRUSH));
-    if (closed) {
-        PolyPolygon(dc_, points.data(), counts.data(), int(counts.size()));
-    } else {
-        const std::vector<DWORD> lengths(counts.begin(), counts.end());
-        PolyPolyline(dc_, points.data(), lengths.data(), DWORD(lengths.size()));
-    }
+    if (state.opaqueBackground && HasUnfilledGaps(state.pen)) {
+        // The whole figure gets its gap colour before any dash, so no dash is covered where lines
+        // cross. The brush goes with this first pass alone: filling again in the second would
+        // cover the inner half of the gaps.
+        DrawRings(dc_, points, counts, closed, MakeGapPen(state.pen, state.backgroundColor), brush);
+        DrawRings(dc_, points, counts, closed, pen, GdiObject<HBRUSH>());
+        return;
+    }
+    DrawRings(dc_, points, counts, closed, pen, brush);
 }
 
 void Win32WmfPainter::drawText(WmfPoint anchor, std::string_view utf8, const WmfDrawState& state,
